The localisation tests check which language folder is chosen for each "AppleLanguages" preference, but not which table answers the lookups afterwards. A build that reports "en" while reading no table at all would pass those checks. Choosing a language directly by code with setLanguage has no test, and neither do a different plug-in bundle with its own languages or lookups on several threads. Please extend the tests so that each of these choices is confirmed by the texts that come back, including the English texts after a release. Existing checks must stay.

The table-driven test for preferred languages ends each row with two comparisons: currentLanguage() against the expected code and language() against the expected folder. Both are codes. Neither says whether the strings file in that folder is really the one that lookups read, and that is what a user sees. So the rows pin down the name of the choice and leave its effect open.

The English case is the weakest. In the fixture "Delete Implant" has the same text as key and as English value, so a lookup of it gives "Delete Implant" with the English table and also with no table. The test that changes the preference from French to English between runs ends on exactly that lookup. It proves that French is gone, but not that the English table has taken its place.

Take the "zh-Hans" row. Under the present lines currentLanguage() is expected to be "zh" and language() to be "en", and the row is then finished. If the fallback recorded the code "en" but never attached a table, both expectations would still hold. Under the new lines the same row also looks up "Only in English" and expects "English table value", which only the English strings file can supply.

I want one probe that separates all the outcomes, so I group three lookups in TableTexts: "Delete Implant", "Only in English" and SAVING_KEY. For the key I pass "Default at the call" as the default, because "Saving..." is also the English table's value and would hide a miss. The three results then differ between the English table, the French table and no answer from any table.

The expected values are written out in englishTexts(), frenchTexts() and untranslatedTexts(). I prefer that to deriving them from the folder code inside the check, since a branch in the check could share a mistake with the code under test. With the values in the rows, a reader can see for each preference which table is meant to answer.

The German folder becomes more useful this way. Its table is empty, and so far its comment gives it only one purpose, to exist for the "de-DE" row. With the probe, that row expects "Only in English" back unchanged and the call's default for SAVING_KEY. That shows that a miss in the chosen table does not continue to the English table, so I reword the comment to say so.

setLanguage is public, and initializeLanguage is documented as setLanguage(currentLanguage()), so the direct call deserves its own rows. I keep the preference at "fr-FR" throughout. If setLanguage consulted the preference instead of its argument, the rows that expect English or German would fail. Each row also checks that currentLanguage() is still "fr", because choosing a folder should not alter the preference.

The most telling of those rows passes "fr-FR" itself. The two-character cut belongs to currentLanguage(), while setLanguage is documented to look for the folder "<code>.lproj" and to use "en.lproj" when there is none. The fixture has "fr.lproj" but no "fr-FR.lproj", so the expected folder is "en" with the English texts. At present nothing would notice if setLanguage made the same cut as well.

I release the language after every row. The header says that the language can change between runs but not during one, and it does not spell out what a second setLanguage without a release in between should do. I don't want the tests to settle that question by accident, so every choice starts from the released state, just as the existing rows do.

The choice also depends on the bundle. A second temporary bundle with an English and an Italian folder shows this from both sides: "it" is found there, and "fr" falls back to that bundle's own English table, which gives "Remove Implant". After the fixture's bundle is set again, "it" falls back to "en" with the fixture's texts. A folder or table remembered from the previous bundle would show up here.

Lifetime needs care in that test, because setPluginBundle takes a pointer that it does not own. The second bundle is a local object, so the fixture's bundle has to be set again before the function ends. For the same reason the only ASSERT in the test comes before the pointer is handed over, and the later checks are EXPECTs, which let the function reach the line that restores the fixture's bundle.

Returning to the plug-in's own bundle is so far checked by comparing addresses. I add one lookup after it: with English chosen, CANCEL must give "Cancel" and not the default passed at the call. The fixture's tables have no such key, so the text can only come from the shipped table. This joins the address check to something a user would read on a button.

The header states that lookups may run on any thread. I therefore run the probe on eight threads that wait for each other before they begin, 100 rounds each, and count the wrong results in an atomic. Counting keeps one fault from printing hundreds of failures. The language is chosen on the test's thread, so the check also shows that the choice is not private to the thread that made it. A second pass after the release expects the untranslated texts.

I leave out changing the language while other threads look texts up. The header's promise names lookups, and such a test would have to accept several results at any moment, which makes it weak. The thread test cannot prove that there is no data race either; it catches wrong texts and gives a race detector something to work on. The cases in this file should all hold with the program as documented, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// Localisation: the language folder chosen from "AppleLanguages", lookups by English text and by
-// upper-case key, English texts while no folder is chosen, and the shipped English table.
+// Localisation: the language folder chosen from "AppleLanguages" or by code, the table that answers
+// lookups by English text and by upper-case key after each choice, English texts while no folder is
+// chosen, lookups on several threads, and the shipped English table.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -31,6 +35,39 @@
 // it alone, so a test sets its list before it calls initializeLanguage().
 void setAppleLanguages(const QVariantList& languages) {
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(languages, QStringLiteral("AppleLanguages")));
+}
+
+// The results of three lookups that together tell which of the fixture's tables answered.
+struct TableTexts {
+    QString deleteImplant;  // by text; only the French table has another value
+    QString onlyInEnglish;  // by text; only the English table has an entry
+    QString saving;         // by key; the default given at the call is in no table
+};
+
+TableTexts englishTexts() {
+    return {QStringLiteral("Delete Implant"), QStringLiteral("English table value"), QStringLiteral("Saving...")};
+}
+
+TableTexts frenchTexts() {
+    return {QStringLiteral("Supprimer l'implant"), QStringLiteral("Only in English"), QStringLiteral("Enregistrement...")};
+}
+
+// No table answered: the chosen one is empty, or no language is chosen.
+TableTexts untranslatedTexts() {
+    return {QStringLiteral("Delete Implant"), QStringLiteral("Only in English"), QStringLiteral("Default at the call")};
+}
+
+TableTexts lookedUpTexts() {
+    return {MXLocalization::localizedString(QStringLiteral("Delete Implant")),
+            MXLocalization::localizedString(QStringLiteral("Only in English")),
+            MXLocalization::localizedStringForKey(QStringLiteral("SAVING_KEY"), QStringLiteral("Default at the call"))};
+}
+
+void expectTexts(const TableTexts& expected) {
+    const TableTexts actual = lookedUpTexts();
+    EXPECT_EQ(actual.deleteImplant, expected.deleteImplant);
+    EXPECT_EQ(actual.onlyInEnglish, expected.onlyInEnglish);
+    EXPECT_EQ(actual.saving, expected.saving);
 }
 
 // A bundle with an English and a French folder (and an empty German one).
@@ -49,8 +86,9 @@
                    "/* French */\n"
                    "\"Delete Implant\" = \"Supprimer l'implant\";\n"
                    "\"SAVING_KEY\" = \"Enregistrement...\";\n");
-        // An empty table still makes a folder, which is all that the "de-DE" row needs: the choice
-        // of language depends on the folder, not on its entries.
+        // An empty table still makes a folder: the choice of language depends on the folder, not on
+        // its entries. With German chosen every lookup misses, which shows that a miss doesn't go on
+        // to the English table.
         writeTable(dir_.path(), QStringLiteral("de"), "");
         // The bundle is made after the tables are written, so the tests don't depend on when it
         // reads the folder.
@@ -79,24 +117,25 @@
     QVariantList appleLanguages;
     QString current;  // currentLanguage()
     QString folder;   // the folder initializeLanguage() chooses
+    TableTexts texts;  // what lookups give from that folder's table
 };
 
 TEST_F(LocalizationTest, LanguageComesFromTheFirstPreferredLanguageWithEnglishFallback) {
     const LanguageCase cases[] = {
-        {{QStringLiteral("fr-CA")}, QStringLiteral("fr"), QStringLiteral("fr")},
-        {{QStringLiteral("fr")}, QStringLiteral("fr"), QStringLiteral("fr")},
-        {{QStringLiteral("en-GB"), QStringLiteral("fr")}, QStringLiteral("en"), QStringLiteral("en")},
-        {{QStringLiteral("de-DE")}, QStringLiteral("de"), QStringLiteral("de")},
+        {{QStringLiteral("fr-CA")}, QStringLiteral("fr"), QStringLiteral("fr"), frenchTexts()},
+        {{QStringLiteral("fr")}, QStringLiteral("fr"), QStringLiteral("fr"), frenchTexts()},
+        {{QStringLiteral("en-GB"), QStringLiteral("fr")}, QStringLiteral("en"), QStringLiteral("en"), englishTexts()},
+        {{QStringLiteral("de-DE")}, QStringLiteral("de"), QStringLiteral("de"), untranslatedTexts()},
         // No folder for the language: English.
-        {{QStringLiteral("zh-Hans")}, QStringLiteral("zh"), QStringLiteral("en")},
+        {{QStringLiteral("zh-Hans")}, QStringLiteral("zh"), QStringLiteral("en"), englishTexts()},
         // Only the first entry counts, even when a later one has a folder.
-        {{QStringLiteral("it-IT"), QStringLiteral("fr-FR")}, QStringLiteral("it"), QStringLiteral("en")},
+        {{QStringLiteral("it-IT"), QStringLiteral("fr-FR")}, QStringLiteral("it"), QStringLiteral("en"), englishTexts()},
         // Entries shorter than two characters, and no entry at all.
-        {{QStringLiteral("f")}, QStringLiteral("en"), QStringLiteral("en")},
-        {{QStringLiteral("")}, QStringLiteral("en"), QStringLiteral("en")},
-        {{}, QStringLiteral("en"), QStringLiteral("en")},
+        {{QStringLiteral("f")}, QStringLiteral("en"), QStringLiteral("en"), englishTexts()},
+        {{QStringLiteral("")}, QStringLiteral("en"), QStringLiteral("en"), englishTexts()},
+        {{}, QStringLiteral("en"), QStringLiteral("en"), englishTexts()},
         // A code that would leave the bundle is not a folder of it.
-        {{QStringLiteral("..")}, QStringLiteral(".."), QStringLiteral("en")},
+        {{QStringLiteral("..")}, QStringLiteral(".."), QStringLiteral("en"), englishTexts()},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.appleLanguages.isEmpty() ? QStringLiteral("(empty)").toStdString()
@@ -107,6 +146,8 @@
         EXPECT_EQ(MXLocalization::currentLanguage(), c.current);
         MXLocalization::initializeLanguage();
         EXPECT_EQ(MXLocalization::language(), c.folder);
+        // The code alone doesn't show that the folder's table is the one in use.
+        expectTexts(c.texts);
         // Each row ends its run, so the next row's choice starts from no language and can't
         // inherit this one.
         MXLocalization::releaseLanguage();
@@ -139,6 +180,8 @@
     setAppleLanguages({QStringLiteral("fr-FR")});
     // At load, before the first start.
     EXPECT_TRUE(MXLocalization::language().isEmpty());
+    // Not even the English table answers yet.
+    expectTexts(untranslatedTexts());
     // French is preferred and its table is in place, yet the text stays English: a lookup doesn't
     // choose a language by itself, only initializeLanguage() does.
     EXPECT_EQ(MXLocalization::localizedString(QStringLiteral("Delete Implant")), QStringLiteral("Delete Implant"));
@@ -150,10 +193,95 @@
 
     // After a stop.
     MXLocalization::releaseLanguage();
+    expectTexts(untranslatedTexts());
     EXPECT_TRUE(MXLocalization::language().isEmpty());
     EXPECT_EQ(MXLocalization::localizedString(QStringLiteral("Delete Implant")), QStringLiteral("Delete Implant"));
     EXPECT_EQ(MXLocalization::localizedStringForKey(QStringLiteral("SAVING_KEY"), QStringLiteral("Saving...")),
               QStringLiteral("Saving..."));
+}
+
+TEST_F(LocalizationTest, SetLanguageChoosesTheFolderOfItsCodeWhateverThePreference) {
+    // French has a folder, so a row that expects another one fails if the preference is used.
+    setAppleLanguages({QStringLiteral("fr-FR")});
+    struct CodeCase {
+        QString code;
+        QString folder;
+        TableTexts texts;
+    };
+    const CodeCase cases[] = {
+        {QStringLiteral("en"), QStringLiteral("en"), englishTexts()},
+        {QStringLiteral("de"), QStringLiteral("de"), untranslatedTexts()},
+        {QStringLiteral("fr"), QStringLiteral("fr"), frenchTexts()},
+        // No folder of that name. Only currentLanguage() cuts a code to two characters.
+        {QStringLiteral("it"), QStringLiteral("en"), englishTexts()},
+        {QStringLiteral("fr-FR"), QStringLiteral("en"), englishTexts()},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        MXLocalization::setLanguage(c.code);
+        EXPECT_EQ(MXLocalization::language(), c.folder);
+        expectTexts(c.texts);
+        // Choosing a folder leaves the preference alone.
+        EXPECT_EQ(MXLocalization::currentLanguage(), QStringLiteral("fr"));
+        MXLocalization::releaseLanguage();
+    }
+}
+
+TEST_F(LocalizationTest, FoldersAndTextsComeFromTheBundleThatIsSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTable(dir.path(), QStringLiteral("en"), "\"Delete Implant\" = \"Remove Implant\";\n");
+    writeTable(dir.path(), QStringLiteral("it"), "\"Delete Implant\" = \"Elimina impianto\";\n");
+    platform::Bundle other(dir.path());
+    MXLocalization::setPluginBundle(&other);
+
+    MXLocalization::setLanguage(QStringLiteral("it"));
+    EXPECT_EQ(MXLocalization::language(), QStringLiteral("it"));
+    EXPECT_EQ(MXLocalization::localizedString(QStringLiteral("Delete Implant")), QStringLiteral("Elimina impianto"));
+    MXLocalization::releaseLanguage();
+
+    // This bundle has no French folder, so its own English table answers.
+    MXLocalization::setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(MXLocalization::language(), QStringLiteral("en"));
+    EXPECT_EQ(MXLocalization::localizedString(QStringLiteral("Delete Implant")), QStringLiteral("Remove Implant"));
+    MXLocalization::releaseLanguage();
+
+    // Set back before `other` is destroyed. Here it is Italian that has no folder.
+    MXLocalization::setPluginBundle(bundle_.get());
+    MXLocalization::setLanguage(QStringLiteral("it"));
+    EXPECT_EQ(MXLocalization::language(), QStringLiteral("en"));
+    expectTexts(englishTexts());
+}
+
+// Looks the texts up on several threads at once and counts the rounds with a wrong result.
+int wrongLookupsOnThreads(const TableTexts& expected) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // All threads start together, so that their first lookups can overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n) {
+                const TableTexts actual = lookedUpTexts();
+                if (actual.deleteImplant != expected.deleteImplant || actual.onlyInEnglish != expected.onlyInEnglish ||
+                    actual.saving != expected.saving)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
+}
+
+TEST_F(LocalizationTest, ChoiceMadeOnOneThreadHoldsForLookupsOnOthers) {
+    MXLocalization::setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(wrongLookupsOnThreads(frenchTexts()), 0);
+    MXLocalization::releaseLanguage();
+    EXPECT_EQ(wrongLookupsOnThreads(untranslatedTexts()), 0);
 }
 
 TEST_F(LocalizationTest, LanguageChangesBetweenRunsButNotDuringOne) {
@@ -167,6 +295,9 @@
     MXLocalization::releaseLanguage();
     MXLocalization::initializeLanguage();
     EXPECT_EQ(MXLocalization::language(), QStringLiteral("en"));
+    // "Delete Implant" reads the same without any table, so the other texts have to show that the
+    // English one is in use.
+    expectTexts(englishTexts());
     EXPECT_EQ(MXLocalization::localizedString(QStringLiteral("Delete Implant")), QStringLiteral("Delete Implant"));
 }
 
@@ -177,6 +308,10 @@
     // null again, which changes nothing.
     MXLocalization::setPluginBundle(nullptr);
     EXPECT_EQ(&MXLocalization::bundle(), &platform::Bundle::plugin());
+    // Lookups go there too: the fixture's tables have no "CANCEL", the shipped English one does.
+    MXLocalization::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(MXLocalization::localizedStringForKey(QStringLiteral("CANCEL"), QStringLiteral("Default at the call")),
+              QStringLiteral("Cancel"));
 }
 
 // The shipped English table parses and holds every text of the principal class's alerts, and of the
